tle_satellite_id sometimes builds an identifier from the wrong digits in a name. "GSAT0210 (PRN E01)" gives E31, "GSAT0201 (ECCENTRIC) (E18)" gives E22, "0 QZS-1" gives J00 and "GPS BIIR-2 (PRN) 2004" gives G2004, while "GALILEO 26 (PRN E12)" gives nothing.

A Galileo PRN written in either form should win over the build number, wherever it or the GSAT number stands in the name. QZSS digits ahead of the QZS or MICHIBIKI marker, and GPS digits behind the parenthesis that closes the PRN remark, should not count, even if no identifier remains. Wrong identifiers name the wrong satellite and can distort the element set count.

tle_satellite_id turns an upper-cased catalogue name into a system letter and a number. The weak part is how each branch picks that number. A name often holds several runs of digits, such as a build number, a block number, a year or a PRN, and the present searches do not always pick the one that identifies the satellite.

The Galileo branch shows this most clearly. It looks for digits directly after "(E", and if that fails and the name contains "GSAT", it computes the build number modulo 36 plus 1. For "GSAT0210 (PRN E01)" there is no "(E" at all, because "E01" follows a blank. The branch therefore computes 210 % 36 + 1, which is 31, and returns E31 although the name states E01. "GALILEO 26 (PRN E12)" has no "GSAT" to fall back on, so it gets no identifier from this branch.

number_after has a related defect, because it tries only the first occurrence of its marker. In "GSAT0201 (ECCENTRIC) (E18)" the first "(E" opens "(ECCENTRIC)", so leading_number finds no digit and the function gives up before it reaches "(E18". The branch then uses the build number, and 201 % 36 + 1 gives E22. The same early exit affects the "GSAT" marker when its first occurrence has no digits directly behind it, as in "GSAT (GSAT0101)".

In the QZSS branch, first_number starts at the beginning of the name and not at the marker that selected the branch. Three-line element sets may put "0 " in front of the name, so "0 QZS-1" yields J00. A launcher name with digits ahead of "MICHIBIKI" would mislead it in the same way.

The GPS branch starts at the right place, just behind the first "PRN", but its search has no end. When the remark is empty, as in "GPS BIIR-2 (PRN) 2004", first_number runs past the closing parenthesis and returns 2004, which becomes G2004. Without the trailing year the same name correctly gives nothing, so unrelated text decides whether the satellite gets an identifier.

For number_after, I make the search continue with the next occurrence of the marker until one of them is followed by a readable number. Names whose first occurrence already has such a number keep their result, because that occurrence is still tried first. "GSAT0201 (ECCENTRIC) (E18)" then gives E18, and "GSAT (GSAT0101)" reaches its build number and gives E30.

GPS and Galileo both need the text that a "PRN" introduces, so I put that search into one helper, prn_number, which takes the text up to the next ")" and hands it to a reader function. If the reader finds nothing, the helper moves on to the next "PRN". The GPS branch passes first_number, so "(PRN-04)" still gives G04 and letters between the marker and the digits are still skipped. A name without any "PRN" gives nothing from the helper, which makes the separate contains(name, "PRN") test unnecessary.

The Galileo reader is stricter on purpose. It skips separators, requires the letter E and then reads the digits directly behind it. I could accept a bare number after "PRN" as well, but "GSAT" also begins names that are not Galileo. "GSAT-8 (GAGAN/PRN 127)" gets no Galileo number today, because "-8" does not start with a digit, and it has to stay that way. Searching for any E followed by digits would be too loose, since an unrelated designation such as "E5" elsewhere in the name would match.

The order inside the Galileo branch matters too. The "(E" form stays first, so "GALILEO 26 (E12)" still gives E12. The "PRN E" form comes next, and the build number is used only when neither form yields a number. "GSAT0101 (GALILEO-PFM)" contains neither form, so it keeps the E30 that the tests expect.

For QZSS I take the earlier of the positions of "QZS" and "MICHIBIKI" and call first_number from there. std::string_view::npos is the largest value of its type, so std::min picks the marker that exists, and the result is npos only when both are absent. "0 QZS-1" then gives J01, and "QZS-1R (QZS-1R)" still gives J01. A name such as "0 QZS" loses its J00 and gets no identifier. I accept that, because the digit says nothing about the satellite.

These results reach further than the identifier itself. An element set counts only when its name yields an identifier and its mean motion is positive, and the download accepts a catalogue only if at least one set counts. Correcting E31 to E01 leaves the count alone. "GALILEO 26 (PRN E12)" can now add a set to it, while "GPS BIIR-2 (PRN) 2004" and "0 QZS" no longer do. All of these follow from reading the right digits, and no signature changes.

Tests should pin E01 for "GSAT0210 (PRN E01)", E12 for "GALILEO 26 (PRN E12)", E18 for "GSAT0201 (ECCENTRIC) (E18)" and J01 for "0 QZS-1". They should also expect no identifier for "GPS BIIR-2 (PRN) 2004", "0 QZS" and "GSAT-8 (GAGAN/PRN 127)". One more useful case is "GPS BIIR-2 (PRN) 2004 (PRN 13)", which gives G2004 today and should give G13, because it exercises both the end at the parenthesis and the move to the next "PRN".

@@ -1,4 +1,5 @@
 // Counting GNSS element sets in TLE text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,9 +17,15 @@
 constexpr std::size_t kMeanMotionEnd = 63;
 constexpr std::size_t kLine1MinLength = 61;
 
+// Introduces the PRN in the remark of a catalogue name: "(PRN 13)", "(PRN E01)".
+constexpr std::string_view kPrnMarker = "PRN";
+
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names are upper-cased before they are examined.
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // The run of ASCII digits at the start of `s` read as a number: non-empty and within a signed
 // 32-bit integer.
@@ -29,11 +36,16 @@
     return parse_int<std::int32_t>(s.substr(0, n));
 }
 
-// The digits directly after the first occurrence of `marker`.
+// The digits directly after `marker`, taken from its first occurrence that is followed by a
+// number: in "(ECCENTRIC) (E18)" the marker "(E" gives 18.
 std::optional<std::int32_t> number_after(std::string_view name, std::string_view marker) {
-    const std::size_t at = name.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    return leading_number(name.substr(at + marker.size()));
+    std::size_t at = name.find(marker);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + marker.size();
+        if (auto n = leading_number(name.substr(end))) return n;
+        at = name.find(marker, end);
+    }
+    return std::nullopt;
 }
 
 // The first run of digits at or after the start of `s`.
@@ -41,6 +53,30 @@
     std::size_t i = 0;
     while (i < s.size() && !is_digit(s[i])) ++i;
     return leading_number(s.substr(i));
+}
+
+// The number of a Galileo PRN ("E01") at the start of `s`, after any separators. The letter is
+// required: a bare number may belong to another system.
+std::optional<std::int32_t> galileo_number(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && !is_digit(s[i]) && !is_letter(s[i])) ++i;
+    if (i == s.size() || s[i] != 'E') return std::nullopt;
+    return leading_number(s.substr(i + 1));
+}
+
+using NumberReader = std::optional<std::int32_t> (*)(std::string_view);
+
+// The first number that `read` finds in the text after a "PRN". That text ends at the next ')',
+// so digits behind the remark are never taken for the PRN.
+std::optional<std::int32_t> prn_number(std::string_view name, NumberReader read) {
+    std::size_t at = name.find(kPrnMarker);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + kPrnMarker.size();
+        const std::string_view rest = name.substr(end);
+        if (auto n = read(rest.substr(0, rest.find(')')))) return n;
+        at = name.find(kPrnMarker, end);
+    }
+    return std::nullopt;
 }
 
 // System letter plus the number, zero-padded to at least two digits.
@@ -55,22 +91,26 @@
 
 std::optional<std::string> tle_satellite_id(std::string_view name) {
     // GPS: "GPS BIIR-2  (PRN 13)", "NAVSTAR ... (PRN 13)".
-    if ((contains(name, "GPS") || contains(name, "NAVSTAR")) && contains(name, "PRN")) {
-        if (auto n = first_number(name.substr(name.find("PRN") + 3))) return make_id('G', *n);
+    if (contains(name, "GPS") || contains(name, "NAVSTAR")) {
+        if (auto n = prn_number(name, first_number)) return make_id('G', *n);
     }
     // GLONASS satellites are catalogued as COSMOS 2xxx; they carry no slot number in the name.
     if (contains(name, "GLONASS") || contains(name, "COSMOS 2")) return std::nullopt;
-    // Galileo: "GALILEO 26 (E12)" names the PRN; "GSAT0101 (GALILEO-PFM)" only the build number.
+    // Galileo: "GALILEO 26 (E12)" and "GSAT0210 (PRN E01)" name the PRN; "GSAT0101 (GALILEO-PFM)"
+    // only the build number, which is used when no PRN is given.
     if (contains(name, "GALILEO") || contains(name, "GSAT")) {
         if (auto n = number_after(name, "(E")) return make_id('E', *n);
+        if (auto n = prn_number(name, galileo_number)) return make_id('E', *n);
         if (contains(name, "GSAT")) {
             if (auto g = number_after(name, "GSAT")) return make_id('E', *g % 36 + 1);
         }
     }
     if (contains(name, "BEIDOU")) return std::nullopt;
-    // QZSS: "QZS-1 (MICHIBIKI-1)" -> J01.
-    if (contains(name, "QZS") || contains(name, "MICHIBIKI")) {
-        if (auto n = first_number(name)) return make_id('J', *n);
+    // QZSS: "QZS-1 (MICHIBIKI-1)" -> J01. Digits ahead of the marker, such as the line number in
+    // "0 QZS-1", do not belong to the satellite.
+    const std::size_t qzss = std::min(name.find("QZS"), name.find("MICHIBIKI"));
+    if (qzss != std::string_view::npos) {
+        if (auto n = first_number(name.substr(qzss))) return make_id('J', *n);
     }
     return std::nullopt;
 }
